crypto_bench compares the AES-CFB attachment stream with bare OpenSSL, but has no such comparison for the running SHA-256 that the same attachments go through, so its wrapping cost is unknown. Please add wrapper, raw and paired benchmarks for feeding that digest 64 KiB chunks, and for hashing 1 KiB from a fresh stream to its finished digest. The single-sided benchmarks of 64 KiB chunks, including the existing CFB ones, should also report a byte rate, because a time per chunk is awkward to compare with disk or network speed. Existing benchmark names and paired counters should stay as they are.

The benchmark exists to keep the cost of our wrappers visible next to the bare OpenSSL calls. kCases ends with CfbStream64K, which covers the cipher half of attachment streaming, and its entries are HybridEncrypt1K, HybridDecrypt1K, Sign and Verify besides. None of them measures Sha256Stream. The DAP client and handler both take digests from running hashes, and the data message code compares such a digest with the expected one, so this is a wrapper that real transfers go through.

The second gap is in how the stream results read. Run only loops over the function and checks it, so the library prints time per iteration and the iteration count, but no byte rate. For Sign that is the right unit. For a 64 KiB chunk the question is usually how the cipher or the hash compares with a disk or a link, and the reader has to do the division by hand. Adding a hash case without a rate would leave two stream cases with the same awkwardness, so I treat both as one piece of work.

The chunk case follows the shape of the CFB pair. Sha256StreamOnce keeps one static Sha256Stream and feeds it kChunk bytes per call, while RawSha256StreamOnce keeps one static EVP_MD_CTX and calls EVP_DigestUpdate on a chunk of the same size. Neither side ever finalises, so the comparison is purely about Update. Since a SHA-256 state is fixed in size, feeding the stream for the whole run does not make later iterations heavier.

That case alone would hide the fixed costs. At 64 KiB the compression work dominates, and creating the context and reading the digest are not timed at all. Digest is const and the stream goes on accepting data after it, so it probably copies the context before finalising, which a bare one-shot caller need not do. Sha256Whole1K makes a stream, feeds it Plain1K and reads the digest. Its raw counterpart creates a context, initialises, updates, finalises and frees it. If the copy costs something, raw_share in the paired run is where it shows.

The raw side has to be a fair floor. Passing EVP_sha256() to EVP_DigestInit_ex2 makes OpenSSL 3 look up the provider's implementation implicitly, and in the 1 KiB case that would happen on every call. If the wrapper fetches its digest once, the bare calls could then look slower than they need to be. Sha256Md therefore fetches the algorithm once into a static, and both raw functions use it. The fetched object is kept for the life of the process, which is fine for a benchmark binary.

For the rate I add a bytes field to Case and an optional third parameter to Run. An alternative is to recognise stream cases by their name, but that ties output to spelling. Another is to call SetBytesProcessed inside each Once function, but those take no benchmark::State and are shared with the paired runs. A field with a default of 0 leaves the four other existing rows untouched, and the BM_BytesToAddress registration still calls Run with two arguments.

I leave the paired output alone on purpose. According to the comment at the top, a paired iteration runs a batch of the wrapper and a batch of the bare calls, so a single bytes_per_second there would mix both sides and describe neither. ours_us, raw_us and raw_share already answer the paired question. The top comment should say that the rate belongs to the unpaired 64K cases, so that nobody looks for it in the wrong place.

A worked example makes the difference clear. Suppose BM_CfbStream64K runs 1000 iterations at 32 microseconds of CPU time each. Today Run finishes its loop and the output shows the 32 microseconds but no byte rate. With bytes set to kChunk, which is 65536, Run reports 65,536,000 bytes processed, and the library prints about 1.9 GiB per second beside the same time. For BM_Sign the field is 0, the condition is false, and no rate appears, exactly as now.

On the edges, SetBytesProcessed is called after the loop, where state.iterations() is the count the rate needs. Both operands are converted to int64_t, so the product is signed as the library expects. Sha256Stream::Update returns nothing and throws orvella::TaskAbort when OpenSSL fails, so Sha256StreamOnce can only return true. The 1 KiB wrapper case checks that the digest has 32 bytes, and its raw counterpart checks the three OpenSSL return values.

Registration needs no new calls, because Register already walks kCases and builds the BM_ and BM_Raw names from each entry; the paired names probably come from the same table. There is no unit test to extend for a benchmark binary. What a run should confirm is that both new cases appear in their wrapper, raw and paired forms, that bytes_per_second stands only beside the unpaired 64K results, and that the raw functions succeed.

@@ -4,6 +4,9 @@
 // batch of the bare calls, again and again) on this thread's CPU clock and
 // prints ours_us, raw_us and raw_share (raw over ours), over 5 repetitions
 // with the median, least and most of the repetitions' shares.
+// The 64K cases handle one chunk of an attachment's stream per call; their
+// BM_X and BM_RawX print bytes_per_second too (the paired runs do not, as
+// their time is that of both sides).
 // BM_RoundTripKeyWork is the key reading and writing of one DAP round trip
 // made anew, BM_RoundTripKeyWorkCached the same through the message layers'
 // caches. Build in
@@ -209,6 +212,51 @@
   return EVP_CipherUpdate(ctx, p, &outl, p, static_cast<int>(chunk.size())) == 1;
 }
 
+// SHA-256 fetched once, so that no bare call pays for looking it up.
+const EVP_MD* Sha256Md() {
+  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return md;
+}
+
+// The running digest of an attachment, fed chunks of the same size.
+bool Sha256StreamOnce() {
+  static const Bytes chunk(kChunk, 'a');
+  static Sha256Stream stream;
+  stream.Update(chunk);
+  return true;
+}
+
+bool RawSha256StreamOnce() {
+  static const Bytes chunk(kChunk, 'a');
+  static EVP_MD_CTX* ctx = [] {
+    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    EVP_DigestInit_ex2(c, Sha256Md(), nullptr);
+    return c;
+  }();
+  return EVP_DigestUpdate(ctx, chunk.data(), chunk.size()) == 1;
+}
+
+// A short input from a fresh stream to its digest: the fixed costs that the
+// chunks above hide.
+bool Sha256WholeOnce() {
+  Sha256Stream stream;
+  stream.Update(Plain1K());
+  auto digest = stream.Digest();
+  benchmark::DoNotOptimize(digest);
+  return digest.size() == 32;
+}
+
+bool RawSha256WholeOnce() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::string digest(32, '\0');
+  bool ok = EVP_DigestInit_ex2(ctx, Sha256Md(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx, Plain1K().data(), Plain1K().size()) == 1 &&
+            EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest.data()), nullptr) == 1;
+  EVP_MD_CTX_free(ctx);
+  benchmark::DoNotOptimize(digest);
+  return ok;
+}
+
 // The fingerprint of a key form: two digests chained, then the check value.
 bool BytesToAddressOnce() {
   static const Bytes form = KeyToBytes(Ec().Public());
@@ -255,8 +303,12 @@
   return ok;
 }
 
-void Run(benchmark::State& state, bool (*once)()) {
+// bytes is what one call handles, for the byte rate; 0 prints no rate.
+void Run(benchmark::State& state, bool (*once)(), size_t bytes = 0) {
   for (auto _ : state) Check(once(), state);
+  if (bytes != 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  }
 }
 
 double ThreadCpuNs() {
@@ -302,21 +354,24 @@
   const char* name;
   bool (*ours)();
   bool (*raw)();
+  size_t bytes = 0;  // handled by one call, where a byte rate is wanted
 };
 const Case kCases[] = {
     {"HybridEncrypt1K", HybridEncryptOnce, RawHybridEncryptOnce},
     {"HybridDecrypt1K", HybridDecryptOnce, RawHybridDecryptOnce},
     {"Sign", SignOnce, RawSignOnce},
     {"Verify", VerifyOnce, RawVerifyOnce},
-    {"CfbStream64K", CfbStreamOnce, RawCfbStreamOnce},
+    {"CfbStream64K", CfbStreamOnce, RawCfbStreamOnce, kChunk},
+    {"Sha256Stream64K", Sha256StreamOnce, RawSha256StreamOnce, kChunk},
+    {"Sha256Whole1K", Sha256WholeOnce, RawSha256WholeOnce},
 };
 
 void Register() {
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(),
-                                 [&c](benchmark::State& s) { Run(s, c.ours); });
+                                 [&c](benchmark::State& s) { Run(s, c.ours, c.bytes); });
     benchmark::RegisterBenchmark((std::string("BM_Raw") + c.name).c_str(),
-                                 [&c](benchmark::State& s) { Run(s, c.raw); });
+                                 [&c](benchmark::State& s) { Run(s, c.raw, c.bytes); });
   }
   benchmark::RegisterBenchmark("BM_BytesToAddress",
                                [](benchmark::State& s) { Run(s, BytesToAddressOnce); });
